The Downsample tests spend most of their work on repetition. Checking that eight bits return every level unchanged creates a new picture and makes a plugin call for each of the 256 levels. The agreement and wide-row tests work out the rounding step and a division again for each channel of each pixel, and the wide-row test asserts pixel by pixel. Please make these tests do much less work, so that they stay cheap to run often. Every level, width and bit count checked today must still be checked, against the same expected values.

The repeated work is in three places. The first is the expected value: `plain_level` rebuilds `step` with a loop and then divides, and it is called for every channel of every pixel. The second is the wide-row test, which looks up the picture and runs an assertion for each pixel. The third is the eight-bit check in `KnownValues`, where `one(x, 8)` creates a picture and calls the plugin for a single level.

The wide-row test shows the scale. Its widths are 511, 512, 513 and 1025, which add up to 2561 pixels, and each row is tested at eight bit counts. That gives 20488 assertions and 61464 calls of `plain_level`. Yet for a given bit count there are only 256 possible inputs, because `channel` masks its result with 255. Nearly all of those calls repeat an answer that is already known.

So I want a table of 256 entries per bit count, built by the same formula. `step` is computed once per table, each entry is `std::min(step * ((x + step / 2) / step), 255)`, and a pixel then costs three look-ups. The wide-row test builds 32 tables, one for each pair of width and bit count, so it computes 8192 entries instead of 61464. I could share the tables between widths as well, but that would need an outer container or static state to save very little, so I leave it.

The arithmetic has to stay recognisably plain, because this code is the judge of the plugin's result. Shifts or masks might save a little more, but they would bring the judge closer to the way an optimised implementation is probably written, and then both could share a mistake. Keeping the division and the cap means that the table is as easy to check by eye as the function was.

One colour shows that the results do not change. Take 0x3FC010 at one bit, where `step` is 128. Today the red level 63 gives (63 + 64) / 128 = 0, the green level 192 gives 256 and is capped to 255, and the blue level 16 gives 0, so the expected colour is 0x00FF00. With the table, entries 63, 192 and 16 hold 0, 255 and 0, and `each_channel` assembles the same 0x00FF00.

The agreement test and the wide-row test both need the same step, an image turned into its expected image, so one helper that takes a `PlainImage` by value and returns it serves both. The agreement test can pass the fresh result of `read_image` straight in without copying it. The wide-row test keeps its source image for all eight bit counts, so there a copy per bit count is necessary. In the agreement test the table belongs in the loop over `bits`, outside the loop over shapes, since a shape does not affect the rounding.

For the wide rows, the comparison can go through `difference`, which the agreement test already uses. It compares the size, the depth and every stored colour, and it returns text about the first mismatch, so one assertion per row covers at least what the per-pixel assertions cover. The depth to expect is 32: `session.picture` defaults to that depth, and the agreement test already expects `std::max(shape.depth, 16)` for a result. The expected colours have a clear top byte both before and after, because `each_channel` fills only the lower three bytes.

A pixel from that test makes a useful second check. At x = 10 the formula `(x * 5 + shift * 17) % 256` gives 66 for red, 186 for green and 50 for blue. At two bits `step` is 64, so these become 64, 192 and 64, which is 0x40C040. The present per-pixel assertion expects that colour, and the expected image holds the same colour at the same place. Since one assertion now stands for a whole row, I also want a trace with the width and the bit count, which costs 32 short strings.

The eight-bit check has the largest overhead per useful pixel: 256 pictures and 256 plugin calls for 256 levels. The levels can share one picture and one call. I prefer a column to a row for this. A picture one pixel wide gives each level a row of its own, and an implementation that handles pixels in groups along a row probably treats such a row as it treats a single-pixel picture. A row of 256 pixels would more likely exercise the grouped path, which the wide-row test is there for.

I do not want to lose the single-pixel picture altogether, because it is the smallest input there is. `one` therefore stays and becomes a column with one level, so the two-bit loop still makes five calls on pictures of one pixel. Those few calls cost little, and leaving them alone means the hand-written expected values need no rearranging. The green channel is still the one that is read back, after the level has been written to all three channels.

Some smaller points follow from this. `pixels` performs a `dynamic_cast` each time, so the picture reference should be taken once before a write loop. The `Value` returned by `downsample` must be kept in a local variable while the column is read, because the reference to the picture is only good while something holds it. In the eight-bit check I keep one assertion per level instead of comparing two vectors, since a failure then shows the exact level, and 256 integer comparisons are negligible next to 256 plugin calls.

No new behaviour of the plugin has to be pinned down. What matters is that coverage does not shrink: all shapes and bit counts in the agreement test, all four widths at all eight bit counts, and levels 0 to 255 at eight bits. The expected numbers follow from the same formula and the same literals as today, so a program that satisfies the present checks should satisfy these too. The standard headers for the array, the vector and the algorithms should be included directly, as the file now relies on them.

@@ -1,6 +1,11 @@
 // Downsample, through the built library.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "judge.h"
 #include "session.h"
@@ -8,25 +13,49 @@
 namespace tarvo::test {
 namespace {
 
-// Rounds x to the nearest multiple of step = 2^(8 - bits), halves going up, and caps it at 255.
-// Example, bits 1: step 128; 63 gives (63 + 64) / 128 = 0, 64 gives 128, 192 gives 256, capped to
-// 255.
-int plain_level(int x, int bits) {
+// What becomes of each level from 0 to 255; the level is the index.
+using Levels = std::array<int, 256>;
+
+// Rounds each level x to the nearest multiple of step = 2^(8 - bits), halves going up, and caps it
+// at 255. Example, bits 1: step 128; 63 gives (63 + 64) / 128 = 0, 64 gives 128, 192 gives 256,
+// capped to 255. Pictures have far more channels than there are levels, so each level is worked out
+// once and then looked up.
+Levels plain_levels(int bits) {
     int step = 1;
     for (int i = bits; i < 8; ++i) step *= 2;
-    return std::min(step * ((x + step / 2) / step), 255);
+    Levels levels{};
+    for (int x = 0; x < 256; ++x) levels[x] = std::min(step * ((x + step / 2) / step), 255);
+    return levels;
+}
+
+// The image with all three channels of every colour replaced by what becomes of them.
+PlainImage plain_downsample(PlainImage image, const Levels& levels) {
+    for (std::uint32_t& color : image.colors)
+        color = each_channel([&](int shift) { return levels[channel(color, shift)]; });
+    return image;
 }
 
 class Downsample : public ::testing::Test {
 protected:
     Value downsample(const ObjectRef& source, int bits) { return session.call(source, "TRV_Downsample", bits); }
-    int one(int level, int bits) {
-        const ObjectRef source = session.picture(1, 1);
+    // What becomes of each of the levels, all in one call. The picture is one pixel wide, so that
+    // every level has a row to itself.
+    std::vector<int> column(const std::vector<int>& levels, int bits) {
+        const int height = static_cast<int>(levels.size());
+        const ObjectRef source = session.picture(1, height);
+        Picture& stored = pixels(source);
         // Multiplying by 0x010101 puts the level in all three channels; the green one (shift 8) is
         // read back.
-        write_pixel(pixels(source), 0, 0, static_cast<std::uint32_t>(level) * 0x010101);
-        return channel(read_pixel(*picture_in(downsample(source, bits)), 0, 0), 8);
+        for (int y = 0; y < height; ++y)
+            write_pixel(stored, 0, y, static_cast<std::uint32_t>(levels[y]) * 0x010101);
+        const Value result = downsample(source, bits);
+        const Picture& made = *picture_in(result);
+        std::vector<int> found;
+        for (int y = 0; y < height; ++y) found.push_back(channel(read_pixel(made, 0, y), 8));
+        return found;
     }
+    // The same for one level, in a picture of a single pixel.
+    int one(int level, int bits) { return column({level}, bits).front(); }
 
     Session session;
     Random random{7202};
@@ -34,6 +63,7 @@
 
 TEST_F(Downsample, EveryKindAndMaskAgreesWithTheJudge) {
     for (int bits = 1; bits <= 8; ++bits) {
+        const Levels levels = plain_levels(bits);
         for (Shape shape : source_shapes()) {
             const bool drawing = shape.backing == host::Backing::drawing_commands;
             // Drawing-command pictures get no mask; the others get a random mask depth.
@@ -45,9 +75,7 @@
             const Value result = downsample(source, bits);
             ASSERT_TRUE(picture_in(result)) << session.last_error();
             EXPECT_EQ(session.last_error(), 0);
-            PlainImage expected = read_image(pixels(source));
-            for (std::uint32_t& color : expected.colors)
-                color = each_channel([&](int shift) { return plain_level(channel(color, shift), bits); });
+            const PlainImage expected = plain_downsample(read_image(pixels(source)), levels);
             EXPECT_EQ(difference(*picture_in(result), expected, std::max(shape.depth, 16)), "");
             EXPECT_FALSE(picture_in(result)->mask());
             EXPECT_EQ(all_bytes(source), before);
@@ -59,14 +87,15 @@
 TEST_F(Downsample, EveryLevelIsExactInWideRows) {
     for (const int width : {511, 512, 513, 1025}) {
         const ObjectRef source = session.picture(width, 1);
+        Picture& stored = pixels(source);
         for (int x = 0; x < width; ++x)
-            write_pixel(pixels(source), x, 0, each_channel([&](int shift) { return (x * 5 + shift * 17) % 256; }));
-        const PlainImage image = read_image(pixels(source));
+            write_pixel(stored, x, 0, each_channel([&](int shift) { return (x * 5 + shift * 17) % 256; }));
+        const PlainImage image = read_image(stored);
         for (int bits = 1; bits <= 8; ++bits) {
+            SCOPED_TRACE(std::to_string(width) + " wide to " + std::to_string(bits));
             const Value result = downsample(source, bits);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(read_pixel(*picture_in(result), x, 0),
-                          each_channel([&](int shift) { return plain_level(channel(image.at(x, 0), shift), bits); }));
+            // The whole row at once; the source has 32 bits, and so has the result.
+            ASSERT_EQ(difference(*picture_in(result), plain_downsample(image, plain_levels(bits)), 32), "");
         }
     }
 }
@@ -81,8 +110,12 @@
     // With 2 bits the step is 64; the last input is capped to 255 before the call and rounds up to
     // 256, which is capped back to 255.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(one(std::min(64 * i, 255), 2), two_bits[i]);
-    // Eight bits give step 1, so every level comes back as it went in.
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(one(x, 8), x);
+    // Eight bits give step 1, so every level comes back as it went in. All 256 share one picture and
+    // one call.
+    std::vector<int> every_level(256);
+    std::iota(every_level.begin(), every_level.end(), 0);
+    const std::vector<int> found = column(every_level, 8);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(found[x], x);
 }
 
 TEST_F(Downsample, ChecksComeInOrder) {
